When `vmr follow` goes on from a cursor, it should print no line again that an earlier run already wrote to the same output file. Today this holds only for the first 64 MiB behind the noted length: a line cut there leaves a stray fragment, and later lines come twice. Comparing that much is also very slow. In addition, a cursor saved before the old lines are all compared notes the full file length, so the next run repeats the rest. Resuming should work for any amount of earlier output, with small memory use, and survive another early stop.

The cursor notes how long standard output was at the last save. When a run starts with a cursor, `GoOnBehind` checks that standard output is still the same file by device and inode, and `ReadBehind` loads the bytes behind the noted length into the string `printed_`. `Line` then compares each new line with the front of `printed_` and prints only what is not already there. The idea is sound, but the way the bytes are held has three weaknesses.

The first is the limit. `ReadBehind` stops once `printed_` holds `kMostBytes`, which is 64 MiB, and its own comment says that anything beyond is printed again. That much unnoted output is quite possible. A ring has two files of 32768 clusters of 4096 bytes, and one JSON line is much longer than the item it describes. If a first run over a full ring is killed before its cursor is saved again, the output can probably grow far past 64 MiB.

Past the limit the result is worse than plain repetition. Suppose 100 MiB stand behind the noted length and the reads fill whole buffers, so `printed_` ends at exactly 64 MiB, most likely in the middle of a line. For that line `common` is the smaller of the two sizes, the comparison succeeds, the front is removed from `line`, and `Put` receives only the tail. That tail lands at the end of the file as a fragment, which in `jsonl` is not a valid object. The remaining 36 MiB or so of lines then follow a second time.

The second weakness is the cost. Every matching line calls `printed_.erase(0, common)`, which moves all the remaining bytes to the front. With 64 MiB loaded and lines of 200 bytes, that is about 335,000 lines, each moving 32 MiB on average, so roughly 10 TiB are copied in memory to skip 64 MiB of text. Simply raising the limit would therefore make resuming unusable, because this cost grows with the square of the size.

The third weakness lies in what is saved. `Save` stores `FollowOutput::Length()`, the full size of the file, even while part of the earlier output is still waiting to be compared. That state is normal: `FollowSource` holds back a packet at the end until it has stood there for two looks, so the first look of a new run can hand out less than the run before had printed.

Take a noted length of 1000 and a file of 1300 bytes. The first look yields lines that match 200 of the 300 bytes, and the cursor is saved. Today it notes 1300, although the records for the last 100 bytes have not been handed out yet. If this run ends before the next look, the following run starts comparing at 1300, finds nothing there, and prints those 100 bytes again. The right value is 1200, the place up to which the old output has been matched.

All three problems come from treating the earlier output as one block in memory. I want to treat it as a stream with a position instead. A small class, `PrintedBefore`, keeps its own descriptor on the file, a window of bytes, the file offset of the next byte to compare, and the number of bytes not read yet. `Peek` tops up the window in pieces of at most 64 KiB, and only when it holds less than the line asks for. `Skip` moves an index forward, so bytes are shifted once per piece and not once per line.

A simpler repair would keep the string and add an index to it. That removes the quadratic cost, but memory would still grow with the output, so some limit would have to stay, and with it the fragment. Mapping the file into memory would avoid the window, but a file that is truncated meanwhile would then raise a signal instead of producing a short read. Plain reads through `ReadFile` fit the existing code better.

Reading lazily brings one new danger: this run appends to the very file that it is reading. If the old output ends in a cut-off line, `Line` puts the rest of that line at the end of the file, and a reader that went on to end of file could meet the run's own text. `Open` therefore takes a fixed end, the length that `GoOnBehind` has just measured. Nothing behind that end is ever compared. This run also puts no text before the old output is used up or given up.

The mismatch case needs care as well. When the old output turns out to be somebody else's lines, `Line` writes a line feed first if the last byte is not one, so that its own line starts cleanly. Today it looks at `printed_.back()`, but a window does not hold the end of the file. `Open` therefore reads the last byte once, before it seeks to the beginning, and `EndsInLineFeed` answers from that.

The small example in the comment of `Line` keeps its result. With "7 a\n8 b" printed before, the line "7 a\n" matches and prints nothing, and "8 b" remains. If "8 b\n" comes next, `Peek` returns the three bytes that are left, they match, and only "\n" is put. If "9 c\n" comes instead, the last byte "b" is no line feed, so "\n" is put, the comparison is dropped, and "9 c\n" follows.

For the saved length, `Length` becomes a const member function that takes the comparison into account. While old output is still to be compared it returns the offset of the next byte, and otherwise the file size as before. I return the offset itself rather than the size less what is left, because another process could have appended to the file in between. `GoOnBehind` calls `Length` before `Open`, so it still sees the full size there.

Failures keep their meaning. If the file cannot be opened for reading, a seek fails, or the last byte cannot be read, nothing is skipped, as today when the open fails. If a later read fails or the file has become shorter, `unread_` becomes zero and the comparison ends with what the window holds. A noted length at or behind the end of the file leaves nothing to compare. Because the descriptor now stays open during the comparison, `Drop` closes it, and `Skip` calls that as soon as everything has matched; the destructor covers a run that ends earlier.

Tests should pin down a resume with more than 64 MiB behind the noted length, where the output file must stay byte for byte the same until a new record arrives. They should also cover a line that straddles two 64 KiB pieces, a cut-off last line that is completed, and foreign text without a final line feed. For the cursor, one test should stop a run after its first look while old lines are still uncompared, start another, and check that each line stands in the file once.

@@ -69,6 +69,77 @@
 
 // ---- Output ----------------------------------------------------------------------
 
+// What a run before has printed on standard output behind the length that it noted. It is read
+// back piece by piece while it is compared, for it may be as long as all lines of a ring.
+//
+// Owns     a descriptor of its own of that file, open for reading.
+class PrintedBefore {
+ public:
+  PrintedBefore() = default;
+  ~PrintedBefore() { Drop(); }
+  PrintedBefore(const PrintedBefore&) = delete;
+  PrintedBefore& operator=(const PrintedBefore&) = delete;
+
+  // From `begin` up to `end` of the file, and nothing that is written behind it later. Nothing
+  // at all where it cannot be read.
+  void Open(std::uint64_t begin, std::uint64_t end) {
+    Drop();
+    if (begin >= end) return;
+    // A separate open of the same file has its own offset, so seeking on it leaves standard
+    // output's write position where it is.
+    fd_ = OpenFile("/proc/self/fd/1", O_RDONLY);
+    char last = 0;
+    if (!SeekTo(end - 1) || ReadFile(fd_, &last, 1) != 1 || !SeekTo(begin)) return Drop();
+    ends_in_line_feed_ = last == '\n';
+    offset_ = begin;
+    unread_ = end - begin;
+  }
+  // The next `count` bytes, fewer only where it ends. Valid until the next call.
+  std::string_view Peek(std::size_t count) {
+    while (bytes_.size() - at_ < count && unread_ > 0) {
+      bytes_.erase(0, std::exchange(at_, 0));
+      char piece[64 * 1024];
+      const auto most =
+          static_cast<std::size_t>(std::min<std::uint64_t>(unread_, sizeof(piece)));
+      const ssize_t got = ReadFile(fd_, piece, most);
+      // Behind a read error, or where the file has become shorter, nothing more is compared.
+      unread_ = got > 0 ? unread_ - static_cast<std::uint64_t>(got) : 0;
+      if (got > 0) bytes_.append(piece, static_cast<std::size_t>(got));
+    }
+    return std::string_view(bytes_).substr(at_, count);
+  }
+  // No more than Peek has returned.
+  void Skip(std::size_t count) {
+    at_ += count;
+    offset_ += count;
+    if (IsOver()) Drop();
+  }
+  void Drop() {
+    if (IsOpenDescriptor(fd_)) static_cast<void>(CloseFile(fd_));  // nothing was written
+    fd_ = -1;
+    bytes_.clear();
+    at_ = 0;
+    unread_ = 0;
+  }
+  bool IsOver() const { return unread_ == 0 && at_ == bytes_.size(); }
+  // In the file, of the next byte; not to be looked at when it is over.
+  std::uint64_t Offset() const { return offset_; }
+  bool EndsInLineFeed() const { return ends_in_line_feed_; }
+
+ private:
+  bool SeekTo(std::uint64_t offset) const {
+    const auto to = static_cast<off_t>(offset);
+    return IsOpenDescriptor(fd_) && SeekFile(fd_, to, SEEK_SET) == to;
+  }
+
+  int fd_ = -1;
+  std::string bytes_;          // read, and from at_ on not yet skipped
+  std::size_t at_ = 0;
+  std::uint64_t offset_ = 0;   // of bytes_[at_] in the file
+  std::uint64_t unread_ = 0;   // bytes behind bytes_
+  bool ends_in_line_feed_ = false;
+};
+
 // Standard output in whole lines. Lines that a run before has printed there, and did not come
 // to note, are not printed again.
 //
@@ -86,22 +157,23 @@
     // another file, nothing is skipped.
     const auto now = Length();
     if (!now || now->device != length.device || now->inode != length.inode) return;
-    ReadBehind(length.bytes);
+    printed_.Open(length.bytes, now->bytes);
   }
   void Line(std::string_view line) {
-    // printed_ holds lines that are already in the output. While the new line matches printed_
-    // from its front, that much is dropped from both, and only the rest is put. For example,
-    // printed_ "7 a\n8 b" with line "7 a\n" leaves printed_ as "8 b" and prints nothing. A
-    // following "9 c\n" does not match: "\n" ends the cut-off "8 b", printed_ is dropped and "9
-    // c\n" is printed.
-    const std::size_t common = std::min(line.size(), printed_.size());
-    if (common > 0 && printed_.compare(0, common, line.substr(0, common)) == 0) {
-      printed_.erase(0, common);
+    // printed_ stands for lines that are already in the output. While the new line matches
+    // printed_ from its front, that much is skipped in both, and only the rest is put. For
+    // example, printed_ "7 a\n8 b" with line "7 a\n" leaves printed_ at "8 b" and prints nothing.
+    // A following "9 c\n" does not match: "\n" ends the cut-off "8 b", printed_ is dropped and
+    // "9 c\n" is printed.
+    const std::string_view before = printed_.Peek(line.size());
+    const std::size_t common = before.size();
+    if (common > 0 && line.substr(0, common) == before) {
+      printed_.Skip(common);
       line.remove_prefix(common);
-    } else if (!printed_.empty()) {
+    } else if (common > 0) {
       // Somebody else's lines.
-      if (printed_.back() != '\n') Put("\n");
-      printed_.clear();
+      if (!printed_.EndsInLineFeed()) Put("\n");
+      printed_.Drop();
     }
     Put(line);
   }
@@ -119,34 +191,19 @@
     // A write failure overrides whatever code the caller passes in.
     return has_failed_ ? kExitFailure : exit_code;
   }
-  // Nothing where it is no file.
-  static std::optional<OutputLength> Length() {
+  // Nothing where it is no file. Lines of a run before that are still to be compared lie behind
+  // this length, so that the next run finds them there.
+  std::optional<OutputLength> Length() const {
     struct stat status {};
     // Standard output that is a pipe or a terminal gives no length. In that case no output
     // position is saved in the cursor, and GoOnBehind does nothing.
     if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return OutputLength{status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size)};
+    const std::uint64_t bytes =
+        printed_.IsOver() ? static_cast<std::uint64_t>(status.st_size) : printed_.Offset();
+    return OutputLength{status.st_dev, status.st_ino, bytes};
   }
 
  private:
-  void ReadBehind(std::uint64_t offset) {
-    constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
-    // A separate open of the same file has its own offset, so seeking on it leaves standard
-    // output's write position where it is.
-    const int fd = OpenFile("/proc/self/fd/1", O_RDONLY);
-    if (!IsOpenDescriptor(fd)) return;
-    char bytes[64 * 1024];
-    const auto from = static_cast<off_t>(offset);
-    // The loop starts only if the seek landed on the offset. It ends at end of file, at a read
-    // error, or once 64 MiB have been taken; anything beyond that limit is printed again.
-    for (ssize_t count = SeekFile(fd, from, SEEK_SET) == from ? 1 : 0;
-         count > 0 && printed_.size() < kMostBytes;) {
-      count = ReadFile(fd, bytes, sizeof(bytes));
-      if (count > 0) printed_.append(bytes, static_cast<std::size_t>(count));
-    }
-    static_cast<void>(CloseFile(fd));  // nothing was written
-  }
-
   void Put(std::string_view text) {
     constexpr std::size_t kEnough = 64 * 1024;
     buffer_.append(text);
@@ -179,7 +236,7 @@
 
   const StopSignal& stop_;
   std::string buffer_;
-  std::string printed_;  // behind what was noted
+  PrintedBefore printed_;  // behind what was noted
   bool has_ended_ = false;
   bool has_failed_ = false;
 };
@@ -532,8 +589,9 @@
     cursor.mac = sink_->mac;
     cursor.serial_number = sink_->serial_number;
     // The next run starts reading lines back from this length. Lines flushed after this save but
-    // before a kill lie behind it, and GoOnBehind skips them.
-    cursor.output = FollowOutput::Length();
+    // before a kill lie behind it, and so do those of a run before that this one has not come to
+    // compare yet; Line skips them.
+    cursor.output = out_.Length();
     std::string error;
     if (!SaveCursor(options_.cursor_file, cursor, error)) return Refuse(error);
     saved_ = cursor.place;
